IconicTaxaText does far more work than its result needs. It copies each name of the setting into a string of its own and keeps searching the name table after a match. It also converts each matching caption from UTF-8, even when the answer is only a count such as «14 групп». The main window needs this text for its selection line, so building it should be cheap. Please cut the needless copying, searching and conversion. The returned text must stay as it is: the setting's order, unknown names left out, repeated names repeated, and counting above three groups.

IconicTaxaText turns the comma-separated setting into either a short list of Russian captions or a count of groups. Today it does this in the most expensive order. It splits IconicTaxa into a QStringList, which allocates the list and a string for each non-empty name. It then compares each of those strings with every row of IconicTaxonNames and appends a freshly converted QString for each match. Only after that does it look at captions.size() and decide whether the captions are needed at all.

The waste is largest when the answer is smallest. With more than three known groups the result is just a number and the word from GroupsWord, so every caption that went through QString::fromUtf8 is thrown away. The inner loop also has no exit after a match, so a name found in the first row is still compared with all the remaining ones. The main window calls ShownSelectionText for the line above its lists, and that line is probably rebuilt whenever a control changes, so this is work on the interface thread that buys nothing.

Take the setting with all 14 groups. The present code creates 14 name strings, makes 14 × 14 = 196 comparisons, converts 14 captions and then returns «14 групп». With the new code the names are views into IconicTaxa, and each search stops at its own row. For names in table order that makes 1 + 2 + … + 14 = 105 comparisons. No caption is converted, and the result is still «14 групп».

The short case gains too, though less. For "Aves,Plantae" the present code copies two names and makes 28 comparisons. The new code copies no names and makes 11 comparisons, because Aves is in the first row and Plantae in the tenth. Both captions still have to be converted, since the text lists them, and the result is «Птицы, Растения» either way.

I put the table search in a small helper, IconicTaxonCaption, which takes a QStringView and returns the caption's const char* or nullptr. Returning at the first match is safe because the names in the table all differ, so a second row could never match the same name. Keeping the raw pointer is what lets me postpone the conversion: the captions are string literals in a static table, so the pointers stay valid. The views are equally safe, since they live only inside the loop while IconicTaxa is held by the caller.

For the collected pointers I choose QVarLengthArray with room for as many entries as the name table has. A setting that names each group once therefore needs no heap memory for them, and append and size keep the counting condition exactly as it reads now. I also consider a plain array of three pointers with a separate counter. It would use slightly less stack, but it needs two sizes kept in step and extra bounds logic for no real gain. A hash from name to caption does not pay for itself either, because the table has 14 short rows and the hash would have to be built and kept. Caching the last result would add state to a function that has none, and it would leave the wasteful path in place.

The manual walk over the commas has to treat empty parts the way split does. An empty setting gives one empty part, which matches no row, so the text is empty. A trailing comma, as in "Aves,", gives a final empty part that is skipped in the same way, and the loop ends because start then passes setting.size(). Two commas in a row also give an empty part without a match. Comparison stays exact and case-sensitive, so "aves" or a name with a space before it remains unknown.

Repeated names deserve attention, because the code's comment promises that a name given twice adds its caption twice. The loop appends once for each occurrence, so "Aves,Aves" still gives «Птицы, Птицы», and four times Aves still gives «4 группы». If a setting repeats names until there are more than 14 matches, QVarLengthArray moves to the heap and the count stays right. The joining loop puts ", " before every caption except the first. It can test text.isEmpty() for that because no caption in the table is empty.

MainWindowGuidanceTest already compares IconicTaxaText with expected texts, and those expectations should hold unchanged. Useful rows to have there are the empty setting, a trailing comma, an unknown name between known ones, a repeated name, and the step from three groups to four, where the list becomes a count. I would not assert timings, since the gain follows from the strings that are no longer built. QStringList has no remaining use in the code I touch, so its include gives way to those for QStringView and QVarLengthArray.

@@ -2,13 +2,15 @@
  * Builds the Russian texts the main window shows about its lists: the selection line with date,
  * groups and territory, the stale line, and why a list is empty. IconicTaxaText maps the
  * comma-separated setting to captions through TIconicTaxaForm's parallel tables of names and
- * captions. GroupsWord picks the Russian plural form when the groups are counted.
+ * captions. It reads the setting in place and converts captions only when the text lists them.
+ * GroupsWord picks the Russian plural form when the groups are counted.
  */
 #include "ShownSelection.h"
 
 #include "UFIconicTaxa.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -30,23 +32,43 @@
     return QStringLiteral("групп");
 }
 
+/// The UTF-8 caption of the group the setting calls Name, or nullptr when no row has that name.
+const char* IconicTaxonCaption(QStringView Name) {
+    const auto& names = TIconicTaxaForm::IconicTaxonNames;
+    // The names in the table all differ, so the first match is the only one.
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (Name == QLatin1String(names[row]))
+            return TIconicTaxaForm::IconicTaxonCaptions[row];
+    return nullptr;
+}
+
 } // namespace
 
 QString IconicTaxaText(const QString& IconicTaxa) {
-    const auto& names = TIconicTaxaForm::IconicTaxonNames;
-    QStringList captions;
-    // The outer loop follows the setting's order, so the captions come in that order. A name
-    // matching no row adds nothing, and a name given twice in the setting adds its caption twice.
-    for (const QString& name : IconicTaxa.split(QLatin1Char(','))) {
-        for (std::size_t row = 0; row < names.size(); ++row)
-            if (name == QLatin1String(names[row]))
-                captions.append(QString::fromUtf8(TIconicTaxaForm::IconicTaxonCaptions[row]));
+    const QStringView setting(IconicTaxa);
+    // Room for every group once, so that a setting without repeated names needs no heap memory.
+    QVarLengthArray<const char*, TIconicTaxaForm::IconicTaxonNames.size()> captions;
+    // The loop follows the setting's order, so the captions come in that order. A name matching
+    // no row adds nothing, and a name given twice in the setting adds its caption twice.
+    for (qsizetype start = 0; start <= setting.size();) {
+        const qsizetype comma = setting.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? setting.size() : comma;
+        if (const char* caption = IconicTaxonCaption(setting.mid(start, end - start)))
+            captions.append(caption);
+        start = end + 1;
     }
     // Only known names are counted, so a setting with five known groups and one unknown name gives
     // «5 групп».
     if (captions.size() > 3)
         return QStringLiteral("%1 %2").arg(captions.size()).arg(GroupsWord(captions.size()));
-    return captions.join(QStringLiteral(", "));
+    // The captions are converted only here, where the text lists them.
+    QString text;
+    for (const char* caption : captions) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromUtf8(caption);
+    }
+    return text;
 }
 
 QString ShownSelectionText(const QDate& StartDate, const QString& IconicTaxa,
